The stored volume tests cover the master, music and effects volumes mostly one at a time. The master volume is never stored below full together with a music or effects volume that also turns the compared sound down, so a mix that applied just the quieter of the two would still pass. A stored zero is used to silence the music, but is never itself checked for music or effects. Please cover master with music, master with effects, and music and effects at zero. Make the table say which sound each case listens to, so that a case no longer repeats time windows and silencing presets. Keep the existing cases and their names.

Each `Case` currently carries two lists of presets, `volumes` and `against`, plus a `from` and a `to`, and the test compares the RMS of two recordings over that window. Every row therefore has to spell out how its sound is isolated. The music rows repeat 0.5 to `kClickAt` with an empty `against`, and the click rows repeat `kClickAt` to `kClickAt + 0.08` and store `MusicVol` at "0" on both sides. A reader has to compare the two lists to see which volume is actually under test.

The cases also leave a real hole. In each row, at most one volume below full is under test for the compared sound. Suppose the mixer took the smaller of the master and the bus volume instead of their product. `MasterHalvesTheMusic` would get min(0.5, 1) = 0.5, `MusicHalvesTheMusic` the same, and both click rows would also get 0.5, so the whole table would pass. `AudioOutput` describes a bus volume as lying under the master volume, which I read as a product, so storing both at 0.5 should give 0.25. Under the smaller-of-the-two rule the same input gives 0.5, far outside the 0.02 tolerance, so the new row tells the two apart.

Zero is the other gap. The click rows rely on `MusicVol` at "0" to silence the music, yet no row states that as an expectation. If a little music remained, it would sit in both recordings and only blur the click's ratio. For the effects volume, 0.5 and 0.25 are the lowest values stored, so a mixer that kept effects from falling below 0.1 would go unnoticed. With `SFXVol` at "0" the click's ratio should be 0, while such a floor would give about 0.1 and fail. The existing `EXPECT_NEAR` handles a ratio of 0 without a special branch, because the division is by the reference, which `ASSERT_GT` already requires to be above 0.01. The tolerance then means that at most 2 percent of the reference level may remain.

I could simply append rows in the present shape, but each new click row would repeat the silencing preset in both lists and the same window again. Instead I describe the isolation once, in a `Part` holding the window and the volumes that leave one sound alone in it. `kMusicAlone` needs no presets, and `kClickAlone` stores `MusicVol` at "0". A `Case` is then a name, a part, the volumes under test and the expected ratio. The length of click compared becomes the constant `kClickHeard`, next to `kClickAt`, with the same value of 0.08 as before.

The test body now builds both runs from the part. The reference run gets the part's own volumes, and the other run gets those followed by the case's volumes. For `EffectsHalveTheClick` this gives `MusicVol` "0" alone as the reference and `MusicVol` "0" with `SFXVol` "0.5" as the run heard, which are exactly the two lists the row spells out today. For the music rows the reference stays a run with no stored volumes. The reference recording is now made first, which should not matter, since each recording is a separate run of its own. The `ASSERT_GT` and `EXPECT_NEAR` checks keep their bounds, so no existing expectation is loosened.

One limit of this shape is that a click case must not store `MusicVol` itself, because the key would then appear twice and the outcome would depend on which preset wins. None of the rows does that, and the music volume belongs to the music part anyway. I keep the five existing names so that any test filter that uses them still matches.

The new ratios rest on volumes scaling linearly, which the present rows already support at one half for the master, the music and the effects. A quarter of a click whose reference RMS is just above 0.01 is still around 80 steps of a 16-bit sample, so rounding stays well within the tolerance.

@@ -14,6 +14,7 @@
 using testing_support::TempDir;
 
 constexpr double kClickAt = 1.5;  // the settings button's click
+constexpr double kClickHeard = 0.08;  // the seconds of the click compared
 constexpr double kRunEnds = 3;
 
 // A run of the menu on a profile holding `volumes`, with one click over the music.
@@ -34,33 +35,48 @@
 
 app::Preset storedVolume(const char* key, const char* value) { return {key, "float", value}; }
 
+// A part of the run, and the stored volumes that leave one sound alone in it.
+struct Part {
+  double from, to;
+  std::vector<app::Preset> alone;
+};
+// The music alone sounds before the click; the click alone where the music is silenced.
+const Part kMusicAlone{0.5, kClickAt, {}};
+const Part kClickAlone{kClickAt, kClickAt + kClickHeard, {storedVolume("MusicVol", "0")}};
+
 struct Case {
   const char* name;
-  std::vector<app::Preset> volumes, against;
-  double from, to;  // the part of the run compared
-  double ratio;     // of the RMS of the one to the other's
+  Part part;                         // what is listened to
+  std::vector<app::Preset> volumes;  // stored besides the part's own
+  double ratio;                      // of the part's RMS with `volumes` to its RMS without them
 };
 
 class StoredVolume : public testing::TestWithParam<Case> {};
 
 TEST_P(StoredVolume, ScalesTheMixedSoundItGoverns) {
   const Case& c = GetParam();
-  const double heard = recordWithVolumes(c.volumes).rms(c.from, c.to);
-  const double reference = recordWithVolumes(c.against).rms(c.from, c.to);
+  std::vector<app::Preset> volumes = c.part.alone;
+  const double reference = recordWithVolumes(volumes).rms(c.part.from, c.part.to);
+  volumes.insert(volumes.end(), c.volumes.begin(), c.volumes.end());
+  const double heard = recordWithVolumes(volumes).rms(c.part.from, c.part.to);
   ASSERT_GT(reference, 0.01) << "something sounds in the part compared";
   EXPECT_NEAR(heard / reference, c.ratio, 0.02) << "RMS " << heard << " against " << reference;
 }
 
-// The music alone sounds before the click; the click alone where the music is silenced.
+// The master volume multiplies with the sound's own; a sound's own volume at zero silences it.
 INSTANTIATE_TEST_SUITE_P(
     Menu, StoredVolume,
-    testing::Values(Case{"MasterHalvesTheMusic", {storedVolume("Vol", "0.5")}, {}, 0.5, kClickAt, 0.5},
-                    Case{"MusicHalvesTheMusic", {storedVolume("MusicVol", "0.5")}, {}, 0.5, kClickAt, 0.5},
-                    Case{"EffectsLeaveTheMusic", {storedVolume("SFXVol", "0.25")}, {}, 0.5, kClickAt, 1},
-                    Case{"EffectsHalveTheClick", {storedVolume("MusicVol", "0"), storedVolume("SFXVol", "0.5")},
-                         {storedVolume("MusicVol", "0")}, kClickAt, kClickAt + 0.08, 0.5},
-                    Case{"MasterHalvesTheClick", {storedVolume("MusicVol", "0"), storedVolume("Vol", "0.5")},
-                         {storedVolume("MusicVol", "0")}, kClickAt, kClickAt + 0.08, 0.5}),
+    testing::Values(Case{"MasterHalvesTheMusic", kMusicAlone, {storedVolume("Vol", "0.5")}, 0.5},
+                    Case{"MusicHalvesTheMusic", kMusicAlone, {storedVolume("MusicVol", "0.5")}, 0.5},
+                    Case{"MasterAndMusicMultiply", kMusicAlone,
+                         {storedVolume("Vol", "0.5"), storedVolume("MusicVol", "0.5")}, 0.25},
+                    Case{"MusicAtZeroSilencesTheMusic", kMusicAlone, {storedVolume("MusicVol", "0")}, 0},
+                    Case{"EffectsLeaveTheMusic", kMusicAlone, {storedVolume("SFXVol", "0.25")}, 1},
+                    Case{"EffectsHalveTheClick", kClickAlone, {storedVolume("SFXVol", "0.5")}, 0.5},
+                    Case{"MasterHalvesTheClick", kClickAlone, {storedVolume("Vol", "0.5")}, 0.5},
+                    Case{"MasterAndEffectsMultiply", kClickAlone,
+                         {storedVolume("Vol", "0.5"), storedVolume("SFXVol", "0.5")}, 0.25},
+                    Case{"EffectsAtZeroSilenceTheClick", kClickAlone, {storedVolume("SFXVol", "0")}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
